The hostile-message tests check that a terminal only gets text it will not act on. That check treats the later bytes of ordinary characters such as curly quotes, dashes and emoji as stray control bytes, so it would fail on correct output. None of the message cases has such characters beside a control character. We want the check to accept well-formed UTF-8 text while still catching control characters, with its own tests. We also want cases for a destination name, a job error and an error message that show this text staying readable on a terminal and unaltered on a pipe.

`expectInert` looks at one byte at a time. It rejects C0 controls other than line feed, tab and carriage return, it rejects DEL, and it rejects 0xC2 followed by a byte up to 0x9F. Its last check concerns bytes from 0x80 to 0x9F. It calls such a byte a lone C1 byte when it is the first byte of the text or when the byte before it is below 0xC0.

That last condition is right for two-byte characters, because the byte before the continuation byte is then the lead byte. It is wrong for longer ones. The third byte of a three-byte character follows another continuation byte, which is always below 0xC0. If that third byte lies between 0x80 and 0x9F, the check reports a control byte that is not there.

The left curly quote, U+201C, shows this. It is encoded as 0xE2 0x80 0x9C. Under the present condition 0x80 passes because 0xE2 precedes it, but 0x9C fails because 0x80 precedes it, and the message is "lone C1 byte at 2". The emoji U+1F600 is 0xF0 0x9F 0x98 0x80, and it fails twice, at 0x98 and at 0x80. A terminal that decodes UTF-8 acts on neither character.

The same condition also lets something through. In a text that ends in the cut-off sequence 0xE2 0x80, the byte 0x80 passes because 0xE2 looks like a lead byte, although no character is completed there. So the check is too strict for ordinary text and too lax for broken text, and both faults come from judging a byte by its predecessor alone.

The existing names, job errors and error messages put control characters only among ASCII letters and punctuation, so the fault stays hidden. It also means that no case covers the mistake a program is most likely to make here, which is to escape the bytes of a curly quote as if they were C1 controls. Destination names and error texts in real use contain such characters, and mangling them would make messages hard to read.

I want the check to walk the text by characters. `characterLength` returns the length of the well-formed UTF-8 character at a position, or 0 where none begins. The walk steps over a whole character when there is one and over a single byte otherwise. A byte from 0x80 to 0x9F then counts as a lone C1 only where no well-formed character begins. The continuation bytes of a complete character are never examined on their own.

A smaller fix would be to look back past continuation bytes until a lead byte turns up. That would accept 0xE0 0x80 0x9B, an overlong form that the present check does flag, at its last byte. I do not want to lose that. `characterLength` therefore also rejects overlong forms, surrogates and code points beyond U+10FFFF, through the lead ranges and the bounds on the second byte. For this sequence the new walk reports positions 1 and 2.

The condition for encoded C1 characters stays as it is: 0xC2 followed by any byte up to 0x9F. This is slightly wider than the real C1 range, because it also covers 0xC2 before an ASCII byte, but narrowing it would drop a check for no benefit. The conditions for C0 and DEL also keep their meaning, and carriage return remains allowed because the terminal writes one before each line feed.

I separate finding the positions from asserting that there are none. `activePositions` returns the offsets, and `expectInert` compares them with an empty list. A checker with a decoding rule needs its own tests, and a function that returns values can be tested without provoking failures on purpose. When the comparison fails, the offsets appear along with the text as `testing::PrintToString` renders it, so the failure message does not itself send raw control bytes to the developer's terminal.

The tests of the checker should pin down both directions. For a curly quote followed by an encoded U+009B the result is position 3, and it is also position 3 when the quote is followed by a lone 0x9B. For the cut-off 0xE2 0x80 it is position 1. A line with quotes, an accented letter, a no-break space, a dash, a Cyrillic letter and an emoji gives no positions, and neither does text with a tab and a carriage return before the line feed.

For the program itself I add three cases, each next to the one it resembles. One destination name has curly quotes, an accented letter and an ellipsis around an escape sequence. One job error ends in a closing quote directly followed by U+009B, where a decoder that loses its place would go wrong. One error message has a dash and then an emoji directly before ESC, and the emoji arrives as a surrogate pair in the JSON.

The expected texts follow the notation that the neighbouring cases already use: ESC becomes `^[` and U+009B becomes `M-^[`. For the job error, the pipe should contain the closing quote followed by U+009B and `31m`, and the terminal should show the same quote followed by `M-^[31m`. That the other characters arrive unaltered follows from the header comment, which promises visible forms for control characters only. The program probably decodes UTF-8 before it escapes, since it already shows an encoded U+009B as a single `M-^[`.

The new destination name gets its own reply body, because `destinationsBody` is probably also what the send cases read, and they have no need of the extra name. The replies spell these characters as JSON escapes and the expectations as universal character names, so the source stays ASCII like the present cases. The header comment should also say that a terminal sees all other text as it is, since the new cases check exactly that. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real palavox against a peer whose texts would drive a terminal: job errors, job statuses,
 // error messages, destination names and bytes of a reply that is no JSON all reach standard
-// error. A terminal sees their control characters made visible; a pipe gets every byte.
+// error. A terminal sees their control characters made visible and all other text as it is; a
+// pipe gets every byte.
 
 #include "HostileHarness.h"
 #include "support/ScriptedHTTPPeer.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 const std::string destinationsBody =
     R"({"destinations":[{"id":"d1","kind":"webhook","name":"Sync \u001b]52;c;aGk=\u0007notes"},)"
     R"({"id":"d2","kind":"notion","name":"Wipe \u001b[2J\u009b31m"}]})";
+// Characters whose UTF-8 bytes lie in the C1 range, around a real control character.
+const std::string typographicDestinationsBody =
+    R"({"destinations":[{"id":"d1","kind":"webhook","name":"\u201cCaf\u00e9\u201d \u001b[2Jnotes\u2026"}]})";
 const std::string sendAccepted = R"({"jobId":"j1","status":"pending","statusUrl":"/api/v1/sends/status/j1"})";
 
 // A reply, by the request line's beginning ("GET /api/v1/destinations").
@@ -53,18 +59,60 @@
     };
 }
 
-// Nothing a terminal would act on: no C0 control but line feed, tab and carriage return (the
-// terminal writes one before each line feed), no DEL, no C1, encoded or as a lone byte.
+// The length of the well-formed UTF-8 character that begins at `at`; 0 where none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where `text` holds what a terminal would act on: a C0 control but line feed, tab and carriage
+// return (the terminal writes one before each line feed), DEL, or a C1, encoded or as a lone
+// byte. The later bytes of a well-formed character are no C1.
+Positions activePositions(const std::string& text) {
+    Positions positions;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text, at);
+        const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r';
+        const bool encodedC1 =
+            byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+        const bool loneC1 = length == 0 && byte >= 0x80 && byte <= 0x9F;
+        if (c0 || byte == 0x7F || encodedC1 || loneC1) positions.push_back(at);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return positions;
+}
+
 void expectInert(const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t' || byte == '\r')
-            << "byte " << int(byte) << " at " << at;
-        EXPECT_NE(byte, 0x7F) << at;
-        EXPECT_FALSE(byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) << at;
-        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F && (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0xC0))
-            << "lone C1 byte at " << at;
-    }
+    EXPECT_EQ(activePositions(text), Positions{}) << testing::PrintToString(text);
+}
+
+TEST(ActivePositions, FindControlsBesideOtherCharacters) {
+    EXPECT_EQ(activePositions("a\x1b[2J\x7f"), (Positions{1, 5}));
+    EXPECT_EQ(activePositions("\u201c\u009b31m"), (Positions{3}));
+    EXPECT_EQ(activePositions("\u201c\x9b"), (Positions{3}));
+    EXPECT_EQ(activePositions("\xe2\x80"), (Positions{1}));         // cut short
+    EXPECT_EQ(activePositions("\xe0\x80\x9b"), (Positions{1, 2}));  // overlong
+}
+
+TEST(ActivePositions, AreNoneInOrdinaryText) {
+    expectInert("a\tb\r\n");
+    expectInert("\u201cCaf\u00e9\u201d\u00a0\u2014 \u0418 \U0001F600");
 }
 
 struct MessageCase {
@@ -105,12 +153,24 @@
                                 1,
                                 "Sync \x1b]52;c;aGk=\x07notes",
                                 "Sync ^[]52;c;aGk=^Gnotes"},
+                    MessageCase{"DestinationNameWithTypographicCharacters",
+                                {"send", recordingId, "--to", "nowhere"},
+                                {{"GET /api/v1/destinations ", http::jsonReply(200, typographicDestinationsBody)}},
+                                1,
+                                "\u201cCaf\u00e9\u201d \x1b[2Jnotes\u2026",
+                                "\u201cCaf\u00e9\u201d ^[[2Jnotes\u2026"},
                     MessageCase{"FailedJobError",
                                 {"send", recordingId, "--to", "d1"},
                                 sendToD1(R"("status":"failed","error":"Denied\u001b[2J\u009b31m")"),
                                 1,
                                 "Denied\x1b[2J\u009b31m",
                                 "Denied^[[2JM-^[31m"},
+                    MessageCase{"FailedJobErrorWithAQuoteBeforeAC1Control",
+                                {"send", recordingId, "--to", "d1"},
+                                sendToD1(R"("status":"failed","error":"\u2018Denied\u2019\u009b31m")"),
+                                1,
+                                "\u2018Denied\u2019\u009b31m",
+                                "\u2018Denied\u2019M-^[31m"},
                     MessageCase{"UnexpectedJobStatus",
                                 {"send", recordingId, "--to", "d1"},
                                 sendToD1(R"("status":"gone\u001bc")"),
@@ -125,6 +185,13 @@
                                 1,
                                 "Not here\x1b]52;c;aGk=\x07\r",
                                 "Not here^[]52;c;aGk=^G^M"},
+                    MessageCase{"ErrorMessageWithAnEmojiBeforeAControl",
+                                {"transcript", recordingId},
+                                {{"GET /api/v1/transcriptions/",
+                                  http::jsonReply(404, R"({"error":"Not here \u2014 \ud83d\ude00\u001b[2J"})")}},
+                                1,
+                                "Not here \u2014 \U0001F600\x1b[2J",
+                                "Not here \u2014 \U0001F600^[[2J"},
                     MessageCase{"UndecodableReplyQuotingALoneC1Byte",
                                 {"transcript", recordingId},
                                 {{"GET /api/v1/transcriptions/", http::jsonReply(200, "{\"id\":\"a\x9b")}},
